The NM1 tests leave most elements of the name segment unpinned. ElementsAndWhatIsNotRead checks three of the ten values it feeds in. No test takes the elements one at a time at their length limits, and rebuilding is tried on a few elements only. Two swapped properties or a limit off by one could pass unnoticed.

Cover NM101 to NM110 one by one: reading full and shortened names, length findings at and just past each limit, and rebuilding new and parsed names. Also confirm that a rebuilt name appears in its loop's listing. Existing checks must keep their strength.

I start from ElementsAndWhatIsNotRead. Its input carries a distinct value for each of the ten elements, yet only NM101, NM107 and NM110 are compared with what was fed in. NM111 and NM112 are then expected to be empty, and the whole text is compared through ownText. The ownText check does not help with the properties, because the text can be right while a value sits in the wrong property.

A concrete slip shows the gap. Suppose the entries for NM104 and NM105 traded their properties. The input has JOHN and Q there, so NM104 would read Q and NM105 would read JOHN. The three present comparisons in that test still see IL, JR and 01, and they pass. With all ten compared, the same slip fails twice, and the element name streamed into each message says where.

The length rules have a similar weakness. The loop in ElementFindings compares the findings of whole texts, which is good for showing that several findings come out in order. It does not take one element at a time to its own limits. A limit that is off by one in the permissive or the strict direction is easiest to see with two lengths side by side, the last one accepted and the first one refused.

So I want one description of the ten elements in the test file: the name used in findings, the property, a sample value, and the least and most characters. Reading, bounds and rebuilding can then all walk the same rows. I could instead write out ten assertions in each test, but that is the style that let seven elements be forgotten in the first place.

The segment class has its own element table with the same limits, and looping over that is tempting. I decide against it. A test that takes its expectations from the table under test agrees with any mistake in that table. Repeating ten short rows is a small price for an independent statement of what the limits are.

For reading, I keep the literal input in ElementsAndWhatIsNotRead and compare every property with its row. The three present comparisons survive inside that loop, because the rows hold IL, JR and 01 for those elements. The sample values differ from each other, so any exchange between two properties becomes visible.

A name often stops early, so I also read every prefix of the sample, from NM101 alone up to all ten elements. For a count of three the text is NM1*IL*1*DOE. NM101 to NM103 must hold their values, and NM104 to NM110 must be empty. Each prefix should have no findings, count as one record, and keep its own text with the terminator.

For the bounds, I change one element and leave the other nine at their samples. NM103 has limits of 1 and 35. With 35 characters the expected findings are empty, and with 36 they are exactly NM103: Maximum Element Length Exceeded. NM101 has limits of 2 and 3, so one character gives NM101: Minimum Element Length Not Met, two and three give nothing, and four give the maximum finding.

The lower side needs care where the least length is 1. One character fewer is then an empty element, and an empty element is not a finding. The expected list therefore depends on whether the least length is above 1. I fill the elements with the digit 1, because the question is length only and the digit is an ordinary value for NM102. The loop also repeats each text with syntax validation switched off and expects silence, matching what the surrounding loop does with its quiet copy.

Rebuilding deserves the same walk. On a fresh segNM1 I set NM101 and one other element, so the expected text has to contain the right number of empty places. For NM105 with Q that is NM1*IL****Q~. If the builder wrote an element one place off, the count of separators would differ. I keep NM101 filled throughout, since a name without its first element is a separate question that I do not want to settle here. A fresh name with all ten elements set is checked as well.

A parsed name has one more duty, which the present check at the end of Rebuild shows: the elements beyond NM110 stay in the text. I extend that to a replacement in each of the ten places, with ZZ and X behind them. Replacing NM104 by 99 must alter only that place and keep both trailing elements. I parse a new object for each place, so that one failure does not distort the next.

The opposite direction is clearing. I take a parsed name with ten elements and clear them from NM110 down to NM102, rebuilding after each step. Each rebuilt text must end at the last element that still has a value. The present Rebuild test already expects this trimming once, after NM108 and NM109 are cleared, so I rely on the same rule at each position.

Two consequences of a rebuild are worth stating directly. The first is that it replaces the own text instead of adding a second one, so RecordStrings should still count one after a repeated rebuild. The second is that the loop's listing shows the new text. In ListedInGuideOrder the own text is already expected to be shared with the list, so after setting NM103 to ROE and rebuilding, the listing should begin with NM1*IL*1*ROE~ and keep its seven children in the same order.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands. The file also gains direct includes for the standard facilities it uses, including std::size. What I want pinned is the link between an element's position, its property and its limits. A later change to any of the ten should fail with that element's name or the affected text in the output.

@@ -2,7 +2,10 @@
 // count and its rebuild.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entity_support.h"
 #include "segments/entity/segNM1.h"
@@ -31,20 +34,71 @@
 
 const Keys k270Subscriber{"270", "22"};
 
+// An element the NM1 reads: its name, its property, a value to read or set,
+// and the least and most characters it may have. The limits are stated here
+// on their own, not taken from the class.
+struct NameElement {
+    const char* name;
+    ElementText segNM1::*field;
+    const char* value;
+    size_t least, most;
+};
+
+const NameElement kNameElements[] = {
+    {"NM101", &segNM1::NM101, "IL", 2, 3},
+    {"NM102", &segNM1::NM102, "1", 1, 1},
+    {"NM103", &segNM1::NM103, "DOE", 1, 35},
+    {"NM104", &segNM1::NM104, "JOHN", 1, 25},
+    {"NM105", &segNM1::NM105, "Q", 1, 25},
+    {"NM106", &segNM1::NM106, "DR", 1, 10},
+    {"NM107", &segNM1::NM107, "JR", 1, 10},
+    {"NM108", &segNM1::NM108, "MI", 1, 2},
+    {"NM109", &segNM1::NM109, "W1234567", 2, 80},
+    {"NM110", &segNM1::NM110, "01", 2, 2},
+};
+constexpr size_t kNameElementCount = std::size(kNameElements);
+
+// The values of the first count elements.
+std::vector<std::string> elementValues(size_t count = kNameElementCount) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(kNameElements[i].value);
+    return values;
+}
+
+// The text of an NM1 of these elements, without its terminator.
+std::string nm1Text(const std::vector<std::string>& values) {
+    std::string text = "NM1";
+    for (auto& v : values) text += "*" + v;
+    return text;
+}
+
 }  // namespace
 
 TEST(NameSegment, ElementsAndWhatIsNotRead) {
     std::string left;
     auto nm1 = runName({"NM1*IL*1*DOE*JOHN*Q*DR*JR*MI*W1234567*01*ZZ*X", "HL*9"}, "2100C", {"997"}, &left);
-    EXPECT_EQ(nm1->NM101, "IL");
-    EXPECT_EQ(nm1->NM107, "JR");
-    EXPECT_EQ(nm1->NM110, "01");
+    for (auto& e : kNameElements) EXPECT_EQ((*nm1).*e.field, e.value) << e.name;
     EXPECT_EQ(nm1->NM111, "");  // never filled
     EXPECT_EQ(nm1->NM112, "");
     EXPECT_EQ(nm1->ownText(), "NM1*IL*1*DOE*JOHN*Q*DR*JR*MI*W1234567*01*ZZ*X~");
     EXPECT_EQ(left, "HL*9~");
     EXPECT_EQ(nm1->SegmentOrderArray(), (StringArray{""}));
     EXPECT_EQ(std::string(nm1->SegmentID()), "NM1");
+}
+
+TEST(NameSegment, ShortNamesLeaveTheRestEmpty) {
+    for (size_t count = 1; count <= kNameElementCount; ++count) {
+        const std::string text = nm1Text(elementValues(count));
+        SCOPED_TRACE(text);
+        auto nm1 = runName({text}, "2100C", {"997"});
+        for (size_t i = 0; i < kNameElementCount; ++i) {
+            const NameElement& e = kNameElements[i];
+            EXPECT_EQ((*nm1).*e.field, i < count ? e.value : "") << e.name;
+        }
+        EXPECT_TRUE(findingsOf(*nm1).empty());
+        EXPECT_EQ(nm1->ownText(), text + "~");
+        EXPECT_EQ(nm1->fncRecordCount(), 1);
+    }
 }
 
 TEST(NameSegment, ElementFindings) {
@@ -65,6 +119,24 @@
         auto quiet = runName({c.text}, "2100C", {"997"}, nullptr, 0);
         EXPECT_TRUE(findingsOf(*quiet).empty());
         EXPECT_EQ(quiet->SegmentOrderArray(), (StringArray{""}));  // reset all the same
+    }
+    // each element on its own, at its limits and one character past them
+    for (size_t i = 0; i < kNameElementCount; ++i) {
+        const NameElement& e = kNameElements[i];
+        struct Bound { size_t length; V findings; } bounds[] = {
+            {e.least - 1, e.least > 1 ? V{e.name + minLen} : V{}},  // (an empty element is no finding)
+            {e.least, {}},
+            {e.most, {}},
+            {e.most + 1, {e.name + maxLen}},
+        };
+        for (auto& b : bounds) {
+            auto values = elementValues();
+            values[i] = std::string(b.length, '1');
+            const std::string text = nm1Text(values);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(findingsOf(*runName({text}, "2100C", {"997"})), b.findings);
+            EXPECT_TRUE(findingsOf(*runName({text}, "2100C", {"997"}, nullptr, 0)).empty());
+        }
     }
 }
 
@@ -147,6 +219,12 @@
     colRecordStrings data;
     nm1->fncGET_RECORD_STRINGS(data);
     EXPECT_EQ(data.pointerAt(1).get(), nm1->RecordStrings.pointerAt(1).get());
+    // a rebuilt NM1 is listed with its new text, its children as before
+    nm1->NM103 = "ROE";
+    nm1->prcSetRecordStrings();
+    EXPECT_EQ(listed(*nm1), "NM1*IL*1*ROE~REF*SY*1~REF*EJ*2~N3*STREET~N4*CITY*ST*12345~PRV*PE*ZZ*1~"
+                            "DMG*D8*19800101*F~DTP*307*D8*20070101~");
+    EXPECT_EQ(nm1->fncRecordCount(), 8);
     // the 837 guide places the payer's references after its address
     auto payer = runName({"NM1*PR*2*ACME", "REF*2U*1", "N4*C*ST*12345", "N3*S"}, "2010B",
                          {"837", "22", "004010X098A1"});
@@ -183,6 +261,7 @@
     nm1.NM109.clear();
     nm1.prcSetRecordStrings();
     EXPECT_EQ(nm1.ownText(), "NM1*IL*1*DOE~");
+    EXPECT_EQ(nm1.RecordStrings.Count(), 1);  // replaced, not added
     segNM1 none;
     none.prcSetRecordStrings();
     EXPECT_EQ(none.RecordStrings.Count(), 0);
@@ -191,6 +270,49 @@
     parsed->NM103 = "ROE";
     parsed->prcSetRecordStrings();
     EXPECT_EQ(parsed->ownText(), "NM1*IL*1*ROE*******01*ZZ*X~");
+}
+
+TEST(NameSegment, RebuildPutsEachElementInItsPlace) {
+    for (size_t i = 0; i < kNameElementCount; ++i) {
+        const NameElement& e = kNameElements[i];
+        SCOPED_TRACE(e.name);
+        // set with NM101 only: the elements between them are written empty
+        segNM1 nm1;
+        nm1.NM101 = "IL";
+        nm1.*e.field = std::string(e.value);
+        nm1.prcSetRecordStrings();
+        std::vector<std::string> values(i + 1);
+        values[0] = "IL";
+        values[i] = e.value;
+        EXPECT_EQ(nm1.ownText(), nm1Text(values) + "~");
+    }
+    segNM1 full;
+    for (auto& e : kNameElements) full.*e.field = std::string(e.value);
+    full.prcSetRecordStrings();
+    EXPECT_EQ(full.ownText(), nm1Text(elementValues()) + "~");
+}
+
+TEST(NameSegment, RebuildOfAParsedName) {
+    // one element replaced: the others stay, those beyond NM110 too
+    const std::string tail = "*ZZ*X";
+    for (size_t i = 0; i < kNameElementCount; ++i) {
+        const NameElement& e = kNameElements[i];
+        SCOPED_TRACE(e.name);
+        auto values = elementValues();
+        auto nm1 = runName({nm1Text(values) + tail}, "2100C", {"997"});
+        (*nm1).*e.field = std::string("99");
+        nm1->prcSetRecordStrings();
+        values[i] = "99";
+        EXPECT_EQ(nm1->ownText(), nm1Text(values) + tail + "~");
+        EXPECT_EQ(nm1->RecordStrings.Count(), 1);
+    }
+    // cleared from the last element on: the text ends at the last one left
+    auto nm1 = runName({nm1Text(elementValues())}, "2100C", {"997"});
+    for (size_t count = kNameElementCount - 1; count > 0; --count) {
+        ((*nm1).*kNameElements[count].field).clear();
+        nm1->prcSetRecordStrings();
+        EXPECT_EQ(nm1->ownText(), nm1Text(elementValues(count)) + "~");
+    }
 }
 
 TEST(NameSegment, ChildLoopByTransactionSetAndGuide) {
